The connect dialog should accept an Oracle connect string in its user name field. Someone who types or pastes scott/tiger@orcl there today gets that whole text as the user name, while the password and server come from the other two fields. Please let user/password@server, user/password and user@server fill the fields they name, as soon as the user name is finished and at the latest on Connect. A field the string does not mention keeps its value. Quoted names, strings with an empty part, and a name the session brought and nobody edited must stay as they are.

The dialog has three independent fields, and on acceptance it copies each of them into the session. `SetUsername` receives `user->text()` as it stands, `SetPassword` receives `password->text()`, and `SetServer` receives the trimmed text of the combo box. Nothing looks inside the user name, so a connect string, which people who work with Oracle often have at hand, is treated as one long name.

Take a session with an empty password and the server TEST, and a user who pastes scott/tiger@orcl into the user name and presses Connect. At present the session gets the user name scott/tiger@orcl, an empty password and the server TEST, and that logon can hardly succeed. With the new behaviour it gets scott, tiger and orcl. If the user types scott@orcl instead, the name becomes scott, the server becomes orcl, and the password field keeps what it held.

The separators need careful reading, because both can occur inside a part. The first slash ends the user name, but only if it comes before the first at sign. Otherwise the slash belongs to the server, as in scott@//host/service, where the server is //host/service and there is no password. When there is a password, the last at sign starts the server, so scott/a@b@orcl gives the password a@b. Later slashes stay in the password too, so scott/a/b@orcl gives a/b.

One ambiguity remains: scott/ti@ger without a server reads as the password ti on the server ger. The notation itself cannot tell these apart, and a user with such a password can still use the separate fields. This is one reason to spread the string over the visible fields and not to interpret it silently while storing: once the focus moves on, the user sees the resulting name and server and can correct them before connecting.

The natural moment is `editingFinished`, which the line edit emits on Return and when it loses the focus. Reacting to every keystroke would be wrong, since scott/t would be taken apart before the rest of the password is typed. `editingFinished` alone is not enough, however, because a dialog can be accepted while the user name still has the focus, for example through a button's keyboard shortcut. So I run the same step once more after acceptance and before the session is written. The second run is harmless: a name that has already been cut no longer contains a separator that would cut it again.

Losing the focus also happens when the user switches to another window halfway through. If scott/ were split at that moment, the slash would vanish and the user would carry on typing the password into the name. I therefore treat a string with an empty part as not being a connect string and leave it whole. That covers scott/, scott/@orcl, a lone slash and scott/tiger@ alike, and accepting such a text stores it as the user name, exactly as today. A switch after scott/tiger does split, but typing @orcl afterwards still works, because scott@orcl is then read as a name and a server.

An Oracle user name in double quotes may legitimately contain a slash or an at sign. A text that starts with a quote is therefore never cut, at the price that a connect string with a quoted user name has to be entered field by field. Parsing quotes properly would add rules for a rare case.

The session's own values need protection as well. The dialog opens with `session->Username()`, and the unattended mode accepts it with the values it was given, so a name containing a separator must not change merely because the dialog ran. `QLineEdit::isModified` provides the distinction: it is false for the initial text and after `setText`, and true once the user has typed or pasted. I check it before looking at the text, so an untouched name goes back to the session as it came.

I keep the parsing in a small function that knows only strings, and a second one that touches the widgets. The parser fills its result only on success, so the widget code never sees half a result. The server part is trimmed during parsing, so that a string ending in an at sign and a blank counts as incomplete and does not empty the server field. The name and the password are not trimmed, in keeping with the rule the dialog already applies when it stores them.

Cancelling keeps its meaning. The spreading changes only the widgets, and the function returns false before any setter runs, so a split that happened before Cancel never reaches the session. The comment about storing the user name and password exactly as typed stops being true for a connect string, so it should speak of what the fields hold. The description at the top should mention the notation too.

A test should enter the text with simulated key presses, because `setText` leaves the field unmodified and nothing would be split. It should pin down the three forms, a password containing an at sign, a server starting with two slashes, and acceptance while the user name still has the focus. It should also check that scott/, a quoted name and an unedited session name such as a/b all arrive unchanged, and that Cancel after a split leaves the session as it was.

@@ -4,7 +4,8 @@
  * initializer hands ShowConnectForm to SetConnectWindow when the library loads. Captions and
  * labels come from the settings object and starting values from the session. The session is
  * written only after the dialog is accepted. While the dialog runs, the settings object holds a
- * pointer to it, and a scope guard clears that pointer on every way out.
+ * pointer to it, and a scope guard clears that pointer on every way out. A connect string
+ * entered as the user name ("user/password@server") is spread over the fields it names.
  */
 #include "Ui/ConnectForm.h"
 
@@ -21,8 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 
 namespace {
+
+// The parts of a connect string as the Oracle tools take it: "user/password@server",
+// "user/password" or "user@server". A part that the string does not carry is empty.
+struct TConnectString {
+    QString username;
+    QString password;
+    QString server;
+};
+
+// Cuts a connect string into its parts. False, with the parts untouched, when the text is not
+// one: it has no separator, one of its parts is empty, or it starts with a quote (a quoted name
+// may hold the separators itself).
+bool ParseConnectString(const QString &text, TConnectString &parts)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return false;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    // A slash behind the first "@" belongs to the server ("user@//host/service").
+    const bool hasPassword = slash >= 0 && (at < 0 || slash < at);
+    // The password may hold an "@" itself, so the last one begins the server.
+    if (hasPassword)
+        at = text.lastIndexOf(QLatin1Char('@'));
+    const bool hasServer = at >= 0;
+    if (!hasPassword && !hasServer)
+        return false;
+    TConnectString found;
+    found.username = text.left(hasPassword ? slash : at);
+    if (hasPassword)
+        found.password = hasServer ? text.mid(slash + 1, at - slash - 1) : text.mid(slash + 1);
+    if (hasServer)
+        found.server = text.mid(at + 1).trimmed();
+    if (found.username.isEmpty() || (hasPassword && found.password.isEmpty())
+        || (hasServer && found.server.isEmpty()))
+        return false;
+    parts = found;
+    return true;
+}
 
 // The class name shows in the unattended protocol.
 class TConnectForm : public QDialog {
@@ -34,6 +74,21 @@
 // The comma expression lets a namespace-scope constant run the registration during static
 // initialization; the constant itself is not read anywhere in this file.
 const bool g_installed = (SetConnectWindow(&ShowConnectForm), true);
+
+// Spreads a connect string in the user name over the fields it names; the others keep their
+// values. Only a text that the user typed or pasted is looked at, so that a name the session
+// brought stays whole.
+void SpreadConnectString(QLineEdit *user, QLineEdit *password, QComboBox *server)
+{
+    TConnectString parts;
+    if (!user->isModified() || !ParseConnectString(user->text(), parts))
+        return;
+    user->setText(parts.username);
+    if (!parts.password.isEmpty())
+        password->setText(parts.password);
+    if (!parts.server.isEmpty())
+        server->setCurrentText(parts.server);
+}
 
 } // namespace
 
@@ -57,6 +112,8 @@
     // On an editable combo box, setCurrentText shows the session's server even when that server is
     // not in the list.
     server->setCurrentText(session->Server());
+    QObject::connect(user, &QLineEdit::editingFinished, &dialog,
+                     [user, password, server] { SpreadConnectString(user, password, server); });
     form->addRow(settings.EffectiveUsernameLabel(), user);
     form->addRow(settings.EffectivePasswordLabel(), password);
     form->addRow(settings.EffectiveServerLabel(), server);
@@ -88,10 +145,12 @@
     // Any result other than acceptance returns false and leaves the session as it was.
     if (ExecModalDialog(&dialog, /*acceptUnattended*/ true) != QDialog::Accepted)
         return false;
+    // The dialog can be accepted while the user name still has the focus, its editing unfinished.
+    SpreadConnectString(user, password, server);
     session->SetUsername(user->text());
     session->SetPassword(password->text());
-    // Only the server name is trimmed; the user name and the password are stored exactly as they
-    // were typed.
+    // Only the server name is trimmed; the user name and the password are stored exactly as their
+    // fields hold them.
     session->SetServer(server->currentText().trimmed());
     // language is null when no languages were offered, and LanguageIndex then keeps its previous
     // value.
